The ALSA test for a machine without a sequencer tries to open only IN and output B, and makes a list selection only for output A. SYNTH IN is not tried at all, and neither is opening a port by its device's name, which the program needs once a MIDI system returns. Nor does anything check that sends stay silent after an open has failed. Please extend the coverage to both inputs, both outputs and the four port lists, to opening by name, and to sends on an output that failed to open. Existing checks must keep their strength, and machines with a sequencer must still skip these tests.

The AlsaPorts test makes four failing calls: it fills the device lists, calls OpenMidiIn(0), opens output B with OpenMidiOut, and selects entry 1 for output A. It then expects three ports to be closed and errors.codes to hold four times MIDIERR_NO_DRIVER. OpenMidiIn defaults its port argument to InPort::In, so SYNTH IN is never opened, and the IsInputOpen() call has the same default, so SYNTH IN is never asked about either. If the SYNTH IN side threw or reported a wrong code, this test would still pass.

The two outputs share the work unevenly as well. Output B is opened by device number but never selected from a list, while output A is selected but never opened by number. SelectPort takes a PortList with four values, and only OutA is used here. An error in how one of the other three values is mapped to its port would go unnoticed on the build machines, and those are exactly the machines that run this test.

I loop over both InPort values, both OutPort values and all four PortList values instead of writing each call out. This way the same expectation visibly applies to each port. Each check streams the enum value as an int, so a failure still says which port it was. A table with a call per row would also work, but the three kinds of call take different argument types, so three short loops are simpler to read.

The number of reports follows from the calls. Filling the lists gives one code, the two inputs give two, the two outputs give two, and the four selections give four, so the expected vector grows from 4 to 9 entries, still all MIDIERR_NO_DRIVER. For example, ports.SelectPort(PortList::SynthIn, 1) is not called today. In the new version it must return 0, because entry 1 cannot be opened and "NONE" stays in effect, and it must add exactly one code. A second report from that call would make the vector 10 long and fail the test.

The check for closed ports becomes a helper, ExpectAllClosed, because more than one test needs it. It asks IsInputOpen and IsOutputOpen for each port, and also asks IsOpen on what Input() and Output() return. The editor core works with that second view, so the two must agree after a failure. The helper takes a non-const reference because Input() and Output() are not const. It covers the three ports that the present combined expression checks and adds SYNTH IN, and separate expectations show which port is wrong.

Opening by name deserves its own test, since OpenMidiInNamed and OpenMidiOutNamed exist for a port that is opened again after its system came back. The test fills the lists first, as a program probably does at start, and that leaves one code. It then calls SystemAnswers(), which must return false without reporting anything, so the vector must still hold one entry. After that, the four named opens must all return false and bring the vector to five. Checking the count straight after SystemAnswers() matters: with only a final count, a stray report there could be hidden by a missing one later.

The third test covers sends after a failed open. The contract of RtMidiPorts is that sends return their code for the caller to report, and that sends to a closed port are skipped silently. Silence therefore has two halves: the reporter receives nothing, and the returned code is kMidiOk, because any other value would lead the caller to show an error. The test sends a note on and a short System Exclusive message to each output, and also sends the note through Output(). With one code from the list fill and one from each failed OpenMidiOut, the vector must hold three entries at the end, however many sends were made.

I keep all of this behind the AlsaSequencerPresent() check that the present test uses. On a machine with a sequencer, device 0 may be real, so the opens could succeed and the notes could reach a device. A fixture that skips in its set-up would avoid repeating the condition, but one line in each test is clear enough and leaves the existing suite and test name alone. I leave JACK out, because what it answers depends on whether a server is running.

Two comments need to change with the tests. The introduction says that the last test opens real ports and skips itself, which no longer fits once three tests do so, so it has to speak of the AlsaPorts tests. The comment that counts four failing calls has to count nine and name them. The note that the two lists are one question to the system stays true, since filling them still accounts for a single code.

The tests now use InPort, OutPort and kMidiOk by name, so I include midi/MidiPorts.h directly instead of relying on another header to bring it in. No production code needs to change: each expectation follows from the contract of the ports or extends to another port a result that the present test already requires. The named opens are the only calls whose code I infer, and without a sequencer they probably fail for the same reason as the numbered ones.

@@ -2,6 +2,7 @@
 #include "platform/MidiApi.h"
 
 #include "midi/MidiErrors.h"
+#include "midi/MidiPorts.h"
 #include "platform/RtMidiErrors.h"
 #include "platform/RtMidiPorts.h"
 #include "support/CoreFixture.h"
@@ -14,8 +15,8 @@
 
 // Checks which MIDI system is chosen, which error code and text each RtMidi error type leads to,
 // and how the ALSA ports behave on a machine without a sequencer. The first two tests are tables
-// over plain functions and run the same anywhere. The last one opens real ports and depends on the
-// machine, so it skips itself where a sequencer exists.
+// over plain functions and run the same anywhere. The AlsaPorts tests try to open real ports and
+// depend on the machine, so each skips itself where a sequencer exists.
 TEST(MidiApiChoice, EnvironmentThenSettingThenWhatTheMachineHas) {
     constexpr auto A = MidiApi::Alsa;
     constexpr auto J = MidiApi::Jack;
@@ -70,25 +71,72 @@
     EXPECT_EQ(MidiErrorCodeFor(RtMidiError::DEBUG_WARNING), 0);
 }
 
+// Both inputs and both outputs are closed, asked directly and through the core's view of them.
+void ExpectAllClosed(RtMidiPorts& ports) {
+    for (const InPort in : {InPort::In, InPort::Synth}) {
+        EXPECT_FALSE(ports.IsInputOpen(in)) << static_cast<int>(in);
+        EXPECT_FALSE(ports.Input(in).IsOpen()) << static_cast<int>(in);
+    }
+    for (const OutPort out : {OutPort::A, OutPort::B}) {
+        EXPECT_FALSE(ports.IsOutputOpen(out)) << static_cast<int>(out);
+        EXPECT_FALSE(ports.Output(out).IsOpen()) << static_cast<int>(out);
+    }
+}
+
 // Where the machine has no ALSA sequencer (as on the build machines), the
 // ALSA ports fail with "Driver not found!" instead of throwing.
 TEST(AlsaPorts, WithoutASequencerReportDriverNotFoundAndStayClosed) {
     if (AlsaSequencerPresent()) GTEST_SKIP() << "this machine has an ALSA sequencer";
-    // Four calls below fail and leave one code each: filling the lists, opening the input, opening
-    // output B and selecting output A.
+    // Nine calls below fail and leave one code each: filling the lists, opening the two inputs and
+    // the two outputs, and selecting an entry in each of the four port lists.
     test::RecordingErrors errors;
     RtMidiPorts ports(MidiApi::Alsa, errors);
     ports.FillDeviceLists();
     EXPECT_EQ(ports.InputList(), DeviceList{"NONE"});
     EXPECT_EQ(ports.OutputList(), DeviceList{"NONE"});
-    EXPECT_FALSE(ports.OpenMidiIn(0));
-    EXPECT_FALSE(ports.OpenMidiOut(0, OutPort::B));
+    for (const InPort in : {InPort::In, InPort::Synth})
+        EXPECT_FALSE(ports.OpenMidiIn(0, in)) << static_cast<int>(in);
+    for (const OutPort out : {OutPort::A, OutPort::B})
+        EXPECT_FALSE(ports.OpenMidiOut(0, out)) << static_cast<int>(out);
     // The answer is the entry now in effect: 0, "NONE", because entry 1 could not be opened.
-    EXPECT_EQ(ports.SelectPort(PortList::OutA, 1), 0);
-    EXPECT_FALSE(ports.IsInputOpen() || ports.IsOutputOpen(OutPort::A) ||
-                 ports.IsOutputOpen(OutPort::B));
+    for (const PortList list : {PortList::In, PortList::SynthIn, PortList::OutA, PortList::OutB})
+        EXPECT_EQ(ports.SelectPort(list, 1), 0) << static_cast<int>(list);
+    ExpectAllClosed(ports);
     // The two lists are one question to the system: one report.
-    EXPECT_EQ(errors.codes, std::vector<int>(4, MIDIERR_NO_DRIVER));
+    EXPECT_EQ(errors.codes, std::vector<int>(9, MIDIERR_NO_DRIVER));
+}
+
+TEST(AlsaPorts, WithoutASequencerRefuseADeviceByNameWithOneReport) {
+    if (AlsaSequencerPresent()) GTEST_SKIP() << "this machine has an ALSA sequencer";
+    test::RecordingErrors errors;
+    RtMidiPorts ports(MidiApi::Alsa, errors);
+    ports.FillDeviceLists();
+    // Watching for the system is not a failure: only filling the lists has left a code so far.
+    EXPECT_FALSE(ports.SystemAnswers());
+    EXPECT_EQ(errors.codes, std::vector<int>(1, MIDIERR_NO_DRIVER));
+    for (const InPort in : {InPort::In, InPort::Synth})
+        EXPECT_FALSE(ports.OpenMidiInNamed("Keyboard", in)) << static_cast<int>(in);
+    for (const OutPort out : {OutPort::A, OutPort::B})
+        EXPECT_FALSE(ports.OpenMidiOutNamed("Keyboard", out)) << static_cast<int>(out);
+    ExpectAllClosed(ports);
+    EXPECT_EQ(errors.codes, std::vector<int>(5, MIDIERR_NO_DRIVER));
+}
+
+TEST(AlsaPorts, WithoutASequencerSkipSendsSilentlyAfterAFailedOpen) {
+    if (AlsaSequencerPresent()) GTEST_SKIP() << "this machine has an ALSA sequencer";
+    test::RecordingErrors errors;
+    RtMidiPorts ports(MidiApi::Alsa, errors);
+    ports.FillDeviceLists();
+    const test::Bytes sysEx = test::B({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+    for (const OutPort out : {OutPort::A, OutPort::B}) {
+        EXPECT_FALSE(ports.OpenMidiOut(0, out)) << static_cast<int>(out);
+        // The caller reports what a send returns, so a skipped one must return success.
+        EXPECT_EQ(ports.SendShort(out, 0x90, 60, 100), kMidiOk) << static_cast<int>(out);
+        EXPECT_EQ(ports.SendLong(out, sysEx), kMidiOk) << static_cast<int>(out);
+        EXPECT_EQ(ports.Output(out).SendShort(0x90, 60, 100), kMidiOk) << static_cast<int>(out);
+    }
+    // The lists and the two opens, nothing from the sends.
+    EXPECT_EQ(errors.codes, std::vector<int>(3, MIDIERR_NO_DRIVER));
 }
 
 } // namespace
